When several fields are marked, right-clicking a cell in one of them opens the field menu, but the current field stays wherever it was. "Paste to the left/right of this field" can therefore act on a different column. The marked field under the pointer should become current, with the marks kept.

In the cell branch, ContextMenuAt stores the record and field in ClickedCell, redraws, and returns ViewMenu::SelField when sel.IsMarked(f) holds. It does not write Store.CurrentField there. PasteTakenFields, however, places the taken fields before or after the current field, and its callers have no other field to pass it. The declaration of ContextMenuAt also promises to set the current field as the click does, so the cell branch falls short of its own contract.

Suppose fields 2 and 5 are marked, CurrentField is 5, and the user right-clicks field 2 of record 10. At present ClickedCell becomes {10, 2} and the field menu opens, but CurrentField is still 5, so pasting to the left of "this field" puts the columns before field 5. With the new lines CurrentField is 2 when the menu opens, and the paste goes before field 2. If the same user clicks field 3, which is not marked, CurrentField stays 5 in both cases, and the record or view menu opens according to InRecordRange.

I could instead make the paste command read ClickedCell.Field, but then the target would differ from the current field that the grid holds, and other commands that use the current field would probably still disagree with the click. Setting it in the hit test covers them together. I restrict it to marked fields, because only those open the field menu, and a click on an unmarked cell should not move the field selection. The marks themselves are not written, so a command can still act on several fields.

The assignment has to come before RedrawGrid, so that the picture behind the menu is drawn from the new current field. I therefore take the SelectionRef and test the mark first, and reuse that result for the return value. The comment above the function says that only the ruler may change the field selection, so it needs mending too. A test should mark two fields, right-click the one that is not current, and check the returned menu, CurrentField and both marks. A second check should click an unmarked field and expect CurrentField to be unchanged.

@@ -506,7 +506,8 @@
 
 // Tests the areas in a fixed order: whole-view states first, then the number column, the cells,
 // and last the ruler. It is more than a query, since a hit on a cell or on the ruler's field row
-// changes ClickedCell and redraws, and the ruler may also change the field selection.
+// changes ClickedCell and redraws. Either may also change the current field: a cell only when its
+// field is marked, and without touching the marks; the ruler may change the marks as well.
 int CChildView::ContextMenuAt(int x, int y, bool& onSelectedCell) {
     const dv::AppState& app = dv::App();
     onSelectedCell = false;
@@ -523,14 +524,19 @@
         // Leaves before ClickedCell is set, so the cell of the previous click is kept.
         if (f < 0) return -1; // right of the record's text: no menu
         ClickedCell = {r, f};
+        const dv::SelectionRef sel = Selection();
+        // "This field" in the field menu (33824, 33825) is the current field, so the marked field
+        // under the pointer becomes current. The marks stay, so a command can still act on several
+        // fields. Done before the redraw, which shows the new current field.
+        const bool onMarkedField = sel.IsMarked(f);
+        if (onMarkedField) Store.CurrentField = f;
         RedrawGrid();
-        const dv::SelectionRef sel = Selection();
-        // Set before the marked-field test, because the field menu needs it too: it decides
-        // whether items 755 and 756 are enabled.
+        // Set whichever menu opens, because the field menu needs it too: it decides whether items
+        // 755 and 756 are enabled.
         onSelectedCell = sel.InRecordRange(r);
         // A marked field takes precedence over a selected record: where the two cross, the field
         // menu opens.
-        if (sel.IsMarked(f)) return static_cast<int>(ViewMenu::SelField);
+        if (onMarkedField) return static_cast<int>(ViewMenu::SelField);
         return static_cast<int>(onSelectedCell ? ViewMenu::SelRecord : ViewMenu::View);
     }
     // The ruler has two bands. With CharHeight 16, y below 11 opens the ruler's own menu, and y
